The picker shows the subjects or summary phrases as a tree that can only be browsed. An operator who knows the name of an entry still has to open group after group to reach it, which is slow when a branch keeps many subjects. Each of the two tree pages should let the operator type part of a name and narrow its tree to the matching entries, with their parent groups and the entries below them kept reachable. Changing the typed text should drop any earlier choice, and every showing of the window should start with the whole tree.

Today financePage stacks a bold caption, the tree and a hint label, so the tree is the only way to an entry. Subjects and phrases go four levels deep, and an operator who already knows the name still has to guess which top-level group holds it. The window needs a way to go from a name to the node, on both the subject page and the phrase page, since the same helper builds both.

I put a QLineEdit between the caption and the tree and hide the items that do not fit the typed text. The alternative is to rebuild the tree from a filtered node list on each keystroke, but that means loading the nodes again or keeping a copy of them. Hiding leaves the items and their stored data in place, so whatever reads a clicked item does not have to change. A box that jumps from match to match would be smaller, but it leaves all the unrelated entries on screen and needs its own key for the next match.

The rule for which items stay visible needs some care. An item stays when its own text contains the typed text, when something below it does, or when something above it does. The last case matters because the operator may type the name of a group in order to browse it. The picker logic keeps a last-node flag, so a group itself is probably refused on confirm, and a matching group with all its children hidden would then be a dead end.

Take a top-level group 管理费用 with the children 办公费 and 差旅费, and a second group 银行存款. Under the present lines both groups are always there, and the operator has to open 管理费用 to find 差旅费. With 差旅 typed, filterFinanceNode finds no match in 管理费用 itself but one in its child, so the group stays and is expanded, 差旅费 is shown, and 办公费 and 银行存款 are hidden. With 管理 typed, the group matches by itself, and both children stay available beneath it. The group is not forced open in that case, because no child matches on its own.

For that reason the function returns only whether the item or a descendant matches, and the inherited match travels down separately as underMatch. If the return value included the inherited match, every group under a matching one would be expanded, and a short list would become long again. Comparison ignores case, and the typed text is trimmed, so a stray space does not empty the tree. An empty text is contained in every string, so erasing the box shows all items again. The expansion is skipped for an empty text, although groups opened by an earlier search stay open.

The choice already made is the risky part. SubjectPickerLogic remembers the clicked code and text independently of what the tree shows. If the operator clicks 办公费 and then types 差旅, the clicked item disappears, yet 确定 could still return it. A wrong subject on a posting is worse than one more click, so each change of the text calls clear() on the logic and clears the tree's selection, which keeps the highlight and the remembered choice in step.

I considered dropping the choice only when the current item becomes hidden. The tree's current item can also move with the arrow keys, while the logic is told only about clicks, so the two can differ. Checking the visibility of the current item could therefore keep a hidden choice alive. Dropping the choice on every text change is simpler and has no such gap.

The window can be shown again, and FormShow empties both trees before it fills one. The boxes have to be emptied there as well, otherwise an old text would stand above a freshly filled tree that shows everything. I clear them right after the trees, so the handler runs over trees without items and the later fill starts with nothing hidden. The class has no members for the boxes and the header stays as it is, so FormShow finds them through m_pages, and the object names findKm and findZy let a test reach them.

The text handler runs inside guard, the form's wrapper for event handlers, and it checks m_logic, because text could be set before the window is first shown. The trees are created before the boxes, and I set no tab order, so the initial focus probably stays on the tree. Existing callers that pass tree items straight to NodeClick are unaffected, because hiding does not remove items.

Tests should set the text of findKm and check isHidden() for a matching leaf, its parent, a sibling and an unrelated group, then type a group's name and check that its children stay visible. Another should click a leaf that may be posted, change the text, call BtnOkClick and expect ResultID to remain empty. A last one should show the window again after a search and expect an empty box with no hidden items.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -30,13 +31,39 @@
     }
 }
 
-QWidget* financePage(QWidget* parent, const QString& caption, QTreeWidget* tree)
+// Hides the item unless its text, one above it (underMatch) or one below it contains the wanted
+// text, and opens it when the match lies below. Returns whether the item or one below it matches
+// by its own text; a match above does not count, so that it opens no further groups.
+bool filterFinanceNode(QTreeWidgetItem* item, const QString& wanted, bool underMatch)
+{
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterFinanceNode(item->child(i), wanted, underMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    if (matchBelow && !wanted.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// An empty text is contained in every other, so it shows the whole tree again.
+void filterFinanceTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterFinanceNode(tree->topLevelItem(i), wanted, false);
+}
+
+QWidget* financePage(QWidget* parent, const QString& caption, QLineEdit* find, QTreeWidget* tree)
 {
     auto* w = new QWidget(parent);
     auto* l = new QVBoxLayout(w);
     auto* title = new QLabel(caption, w);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
     l->addWidget(title);
+    l->addWidget(find);
     // The stretch gives the tree all spare height; adding it to the layout also makes the page its
     // parent.
     l->addWidget(tree, 1);
@@ -70,11 +97,30 @@
             });
         });
     }
+    const auto findBox = [this](QTreeWidget* t, const QString& name) {
+        auto* find = new QLineEdit(this);
+        find->setObjectName(name);
+        find->setPlaceholderText(QStringLiteral("输入名称查找"));
+        find->setClearButtonEnabled(true);
+        connect(find, &QLineEdit::textChanged, this, [this, t](const QString& typed) {
+            guard([this, t, typed] {
+                // The clicked node may be hidden now, and a node out of sight must not be
+                // confirmed.
+                if (m_logic)
+                    m_logic->clear();
+                t->clearSelection();
+                filterFinanceTree(t, typed);
+            });
+        });
+        return find;
+    };
     m_pages = new QStackedWidget(this);
     // The page order matters: FormShow selects by index, 0 for subjects, 1 for phrases and 2 for
     // the blank page.
-    m_pages->addWidget(financePage(this, QStringLiteral(">> 科目选择"), tvKm));
-    m_pages->addWidget(financePage(this, QStringLiteral(">> 摘要选择"), tvZy));
+    m_pages->addWidget(financePage(this, QStringLiteral(">> 科目选择"),
+                                   findBox(tvKm, QStringLiteral("findKm")), tvKm));
+    m_pages->addWidget(financePage(this, QStringLiteral(">> 摘要选择"),
+                                   findBox(tvZy, QStringLiteral("findZy")), tvZy));
     m_pages->addWidget(new QWidget(this));
 
     BtnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -107,6 +153,10 @@
     // only appends.
     tvKm->clear();
     tvZy->clear();
+    // The find boxes start empty too, to agree with the unfiltered tree filled below.
+    const auto findBoxes = m_pages->findChildren<QLineEdit*>();
+    for (QLineEdit* find : findBoxes)
+        find->clear();
     if (Mode == u"km") {
         fillFinanceTree(nullptr, tvKm, LoadSubjectTree(ctx().branch(), false));
         m_pages->setCurrentIndex(0);
